The code that registers the value transformers writes each transformer's class name twice, once for the object and once for the name it is registered under, so a mismatched pair would compile unnoticed. The check for encrypted values in a store packs three things into one nested loop body: which attributes are encrypted, how their set rows are counted, and what a failed count means. Please remove the repetition and make the check readable as a plain question about each attribute. Registered names, the answers given for a store, and the cautious answer after a failed count must stay as they are.

registerValueTransformers() makes three calls to ValueTransformer::setValueTransformer, and each call has the same shape: a std::make_shared of a transformer class, followed by that same class's kName. The pairing is a convention that the compiler does not check. If someone copies a call for a new transformer and changes only the first half, the new object is registered under another transformer's name. The code still builds, and the mistake shows only when an attribute is written or read through the wrong transformer.

The second awkward spot is the loop over entities and attributes that looks for encrypted values. Its body compares the transformer name with two constants through a negated condition and a continue, then builds a counting FetchRequest, runs it, and treats a missing result the same as a positive count. The loop itself only needs to ask whether an attribute is encrypted and whether it may hold a value. Today a reader has to work through the request setup to find that question.

For the registration I want a small file-local template, registerTransformer<T>(), that makes a T and registers it under T::kName. The class is then written once per transformer, so the object and its name cannot drift apart. A table of names and factories would also work, but it would still list each class beside its name, which is the repetition I want to remove. The three calls keep their present order, and registerValueTransformers() stays as the entry point, because test fixtures call it directly.

For the loop I want two file-local functions. isEncrypted() takes an AttributeDescription and returns true when its transformer name is that of StringEncryptionTransformer or NumberEncryptionTransformer. This is the present negated condition turned round: "not the string one and not the number one, so skip" becomes "the string one or the number one, so look". mayHoldValue() takes the context, the entity name and the attribute name, and does the counting. I prefer "may" in the name to "holds", because the function also answers true when the count fails, and the name should not hide that.

Private members of StoreStack would be the obvious alternative, but neither function needs any state of the class. Members would also have to be declared in the header, which would expose details that matter only here. The anonymous namespace that already holds g_nextIdentity is the natural home. The template needs nothing beyond ValueTransformer and std::make_shared, both of which the present calls already use.

Some values show that the answers stay the same. An attribute whose transformer is ImageToDataTransformer hits the continue today and no fetch is run; under the new condition isEncrypted() gives false, and && stops before mayHoldValue(), so again no fetch is run. For an attribute using StringEncryptionTransformer, a count of 0 lets the loop move on in both forms, and a count of 1 returns true in both. If executeFetchRequest gives no value, the present test !result returns true; mayHoldValue() evaluates the same expression and the loop returns true as well.

The failed count is the case that deserves care. Whether the pass phrase file may be made depends on this answer, and a wrong "no" could lead to a new pass phrase for a store whose secrets were encrypted with another one. The comment explaining that caution therefore has to move with the expression into mayHoldValue(), beside the line it justifies. The context is passed by reference, so the whole check still uses the one temporary context made before the loops, and the fetches run in the same order with the same early exit.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. For the registration, a useful test looks up each of the three kName values with ValueTransformer::valueTransformerForName and checks that the returned object is of the matching class. For the check itself, the cases worth pinning down are a store with no encrypted attribute set, one with a single encrypted value, and one where only an image is set. The first and last should count as holding no secrets, and the middle one as holding some. It remains to be checked how much of this the existing store tests already cover.

@@ -29,6 +29,30 @@
 // Starts at 1, and fetch_add hands each StoreStack a distinct identity even when stacks are built
 // on several threads.
 std::atomic<quint64> g_nextIdentity { 1 };
+
+// Registers a T under the name that T itself declares, so the two cannot be mismatched.
+template <typename T> void registerTransformer()
+{
+    ValueTransformer::setValueTransformer(std::make_shared<T>(), T::kName);
+}
+
+bool isEncrypted(const AttributeDescription& attribute)
+{
+    const QString transformer = attribute.valueTransformerName();
+    return transformer == StringEncryptionTransformer::kName
+        || transformer == NumberEncryptionTransformer::kName;
+}
+
+// True when at least one row of the entity has the attribute set. When in doubt (the count
+// fails), the store is taken to hold secrets: the pass phrase file is then not made anew.
+bool mayHoldValue(ManagedObjectContext& context, const QString& entity, const QString& attribute)
+{
+    FetchRequest request(entity);
+    request.setPredicate(Predicate::key(attribute) != nullptr);
+    request.setResultType(FetchRequest::CountResultType);
+    const std::optional<FetchResult> result = context.executeFetchRequest(request);
+    return !result || result->count > 0;
+}
 } // namespace
 
 StoreStack::StoreStack()
@@ -43,12 +67,9 @@
 
 void StoreStack::registerValueTransformers()
 {
-    ValueTransformer::setValueTransformer(
-        std::make_shared<ImageToDataTransformer>(), ImageToDataTransformer::kName);
-    ValueTransformer::setValueTransformer(
-        std::make_shared<StringEncryptionTransformer>(), StringEncryptionTransformer::kName);
-    ValueTransformer::setValueTransformer(
-        std::make_shared<NumberEncryptionTransformer>(), NumberEncryptionTransformer::kName);
+    registerTransformer<ImageToDataTransformer>();
+    registerTransformer<StringEncryptionTransformer>();
+    registerTransformer<NumberEncryptionTransformer>();
 }
 
 std::shared_ptr<const ManagedObjectModel> StoreStack::managedObjectModel() const
@@ -110,18 +131,7 @@
     ManagedObjectContext context(&coordinator);
     for (const auto& entity : coordinator.managedObjectModel().entities()) {
         for (const AttributeDescription& attribute : entity->attributes()) {
-            const QString transformer = attribute.valueTransformerName();
-            if (transformer != StringEncryptionTransformer::kName
-                && transformer != NumberEncryptionTransformer::kName)
-                continue;
-            FetchRequest request(entity->name());
-            // Counts the rows in which this encrypted attribute is set; a count of 1 for any
-            // encrypted attribute of any entity is enough to treat the store as holding secrets.
-            request.setPredicate(Predicate::key(attribute.name()) != nullptr);
-            request.setResultType(FetchRequest::CountResultType);
-            const std::optional<FetchResult> result = context.executeFetchRequest(request);
-            // When in doubt, the store is taken to hold secrets: the file is then not made anew.
-            if (!result || result->count > 0)
+            if (isEncrypted(attribute) && mayHoldValue(context, entity->name(), attribute.name()))
                 return true;
         }
     }
